The account commands read their text arguments by position. Each one states how many arguments it takes, lists the keys, checks for a failure by hand and then passes a[0], a[1] and a[2] to the service. A count that is larger than the key list still compiles and looks up an empty key, and a forgotten failure check also compiles. Rework the commands so that the count follows from the key list, a failed argument always stops the command before its work, and each value has a readable name. Replies, argument errors, sync signals and the wiping of values must stay as they are.

Ten account commands in this file take text arguments, and all ten repeat the same opening. They build a TextArgs with an explicit count, test a.failure, and then call the service with a[0], a[1] and so on. The service functions take several string_view parameters of the same type, so the call site is the only place that says which text is which. It says so only through numbers that refer back to the key list.

Three things depend on the author's care. The first is the count. The constructor takes a std::array of N keys, and an aggregate with fewer initializers than elements is legal. The comment above the constructor admits this: a shorter list still compiles and leaves empty keys to be looked up. The second is the failure check. Since the constructor returns normally after a failed read, the later values are empty, and nothing forces a command to look at failure first. The third is the index, which has no visible tie to a key.

A concrete case shows the cost of the count. Suppose the verify command were written with TextArgs<4> and its three keys "email", "code" and "password". It compiles today, and keys[3] is an empty string_view. The loop reads three good values, then asks args.text for an empty key. A call with complete arguments would therefore most likely be answered with an argument error that names no key. The present counts are all right, so this is a trap for the next command and not a fault in a current one.

I want the compiler to hold all three facts. A function template that takes the keys as const std::string_view (&keys)[N] deduces N from the length of the braced list, so nobody writes the number any more. The std::array parameter cannot do this, because a braced list gives no deduction for a std::array argument. An array reference is therefore the right parameter type, both for the function and for the TextArgs constructor it calls.

The same function should own the failure check. I call it with_texts: it builds the TextArgs, returns fail(*a.failure) if a read failed, and otherwise runs a body that the command supplies. The body is reached only after the check, so a command cannot forget it. The error text passes through the same fail call as today, so the page gets the same JSON string.

For the values I use std::apply on the array of strings. It calls the body with exactly N arguments, one for each key in list order. A lambda with two parameters behind three keys, or three behind two, does not compile. The parameters can be string_view, because a const std::string converts to it implicitly and the sync headers declare their functions with string_view. std::apply comes from <tuple>, so that header becomes a new include next to <array>.

There are lighter options. Structured bindings over a.values would give names and would check the number of names against N, but N would still be written by hand and the failure check would stay in each command. Chaining the std::expected results of args.text would avoid the count, but each text would then live in its own temporary, and the wiping that TextArgs does in one destructor would have to be repeated. Keeping TextArgs as the owner and putting one function in front of it changes the least.

That also settles what stays in TextArgs. Its loop, the wipe of the moved-from source and the destructor are left alone. Only the key parameter changes type, and operator[] goes, because no command uses an index any more. Two comments need mending: the one that explains indexes and warns about N, and the one inside the loop that says a body checks failure before it uses an index. After the change it is with_texts that checks. The opening comment of the file also says that a body passes values on by position, so its wording has to follow.

Lifetime deserves a check, because the body now receives views. The TextArgs object is a local of with_texts and the body runs inside the return expression, so the strings outlive every use the body makes of them. The destructor runs after the Answer has been built, which is the same order as today, where a is a local of the command. I make the local const, so the body sees const strings and cannot alter what the destructor later wipes.

Most bodies are a single return of an Answer, so the lambda's return type is deduced correctly. The command that finishes a reset is different. One of its returns is refused(...), which is an Answer, and the other is reply->serialize(), which is a std::string. A lambda with two different deduced types does not compile, so this one needs an explicit -> Answer. Its order stays: refusal first, then tell_sync with SyncNow, then the reply's own JSON.

Registration has a nested lambda, the one that serializes the RecoveryKeyReply for answer. It captures nothing and stays as it is, inside the new body. No body needs a capture, since everything a command uses comes from its arguments or from a free function. The commands without text arguments need none of this.

Two inputs show that the outcome is the same. For a login with email "e" and password "p", the present lines fill a[0] with "e" and a[1] with "p" and call account_login("e", "p"); the new lines bind email to "e" and password to "p" and make the same call. For a verify call that has email and password but no code, the present loop stores the email, stops at index 1 with failure set, and the command answers an error that begins with invalid args `code` for command. The new lines stop at the same key with the same text, and account_verify is not called.

One limit remains. The parameter order still has to match the key order, because all values are texts and the compiler cannot compare a parameter name with a key. Swapping "email" and "password" in one of the two places would still compile. However, the key list and the names now stand next to each other, so such a slip can be seen at the call, whereas a[1] has to be counted out.

Existing tests of these commands should pass untouched, since neither the signatures nor the answers change. If I pin anything down, it is the behaviour that moves into the shared function: with several arguments missing, the error names the first key in list order, and a failed argument leads to no sync signal. The second point can be observed through the recorder that set_sync_sender accepts. The agreement between key count and parameter count needs no runtime test, because a mismatch does not build.

@@ -1,13 +1,14 @@
 /*
  * Runs the page's account calls against the sync service and words the results as JSON. A body
- * reads its text arguments by key, stops with a plain sentence if one fails, and passes the values
- * on by position. A failure of the service goes through refused instead, which answers the error's
+ * lists the keys of its text arguments, stops with a plain sentence if one fails, and gets the values
+ * as named parameters. A failure of the service goes through refused instead, which answers the error's
  * own reply. Verifying, logging in, recovering and finishing a reset also send SyncNow on success,
  * once the service has returned and before the answer is built.
  */
 #include "src/commands/account.h"
 
 #include <array>
+#include <tuple>
 
 #include "src/commands/bodies.h"
 
@@ -29,15 +30,14 @@
   std::array<std::string, N> values;
   std::optional<std::string> failure;
 
-  // The position of a key becomes the index of its value: with {"email", "password"}, a[0] is the
-  // email. N must equal the number of keys, since a shorter list still compiles and leaves empty
-  // keys to be looked up.
-  TextArgs(const Args& args, const std::array<std::string_view, N>& keys) {
+  // The values keep the order of the keys. The keys are a plain array because its length can be
+  // deduced from a braced list, so with_texts never has to be told N.
+  TextArgs(const Args& args, const std::string_view (&keys)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
       auto v = args.text(keys[i]);
       // The constructor returns normally here, so the destructor still wipes the values read
-      // before the failure. Later values stay empty, which is why a body checks failure before it
-      // uses an index.
+      // before the failure. Later values stay empty, which is why with_texts checks failure before
+      // it runs a body.
       if (!v) {
         failure = v.error();
         return;
@@ -51,8 +51,18 @@
   ~TextArgs() {
     for (auto& v : values) sync::wipe(v);
   }
-  const std::string& operator[](std::size_t i) const { return values[i]; }
 };
+
+// Reads the texts under keys and runs body with them, one parameter for each key in the same
+// order; a body with more or fewer parameters does not compile. A failed argument is answered
+// here and body does not run. The texts live until body has returned its answer, so it may take
+// them as views but must not keep them.
+template <std::size_t N, class Body>
+Answer with_texts(const Args& args, const std::string_view (&keys)[N], Body body) {
+  const TextArgs<N> a(args, keys);
+  if (a.failure) return fail(*a.failure);
+  return std::apply(body, a.values);
+}
 
 Answer refused(const sync::SyncError& e) { return std::unexpected(sync::error_reply(e)); }
 
@@ -84,28 +94,31 @@
 
 // Answers the recovery key and sends no SyncNow; that waits for cmd_account_verify.
 Answer cmd_account_register(const Args& args, const Call&) {
-  TextArgs<2> a(args, {"email", "password"});
-  if (a.failure) return fail(*a.failure);
-  return answer(sync::account_register(a[0], a[1]),
-                [](const sync::RecoveryKeyReply& r) { return r.serialize(); });
+  return with_texts(args, {"email", "password"},
+                    [](std::string_view email, std::string_view password) {
+                      return answer(sync::account_register(email, password),
+                                    [](const sync::RecoveryKeyReply& r) { return r.serialize(); });
+                    });
 }
 
 Answer cmd_account_verify(const Args& args, const Call&) {
-  TextArgs<3> a(args, {"email", "code", "password"});
-  if (a.failure) return fail(*a.failure);
-  return signed_in(sync::account_verify(a[0], a[1], a[2]));
+  return with_texts(args, {"email", "code", "password"},
+                    [](std::string_view email, std::string_view code, std::string_view password) {
+                      return signed_in(sync::account_verify(email, code, password));
+                    });
 }
 
 Answer cmd_account_resend(const Args& args, const Call&) {
-  TextArgs<1> a(args, {"email"});
-  if (a.failure) return fail(*a.failure);
-  return null_answer(sync::account_resend(a[0]));
+  return with_texts(args, {"email"}, [](std::string_view email) {
+    return null_answer(sync::account_resend(email));
+  });
 }
 
 Answer cmd_account_login(const Args& args, const Call&) {
-  TextArgs<2> a(args, {"email", "password"});
-  if (a.failure) return fail(*a.failure);
-  return signed_in(sync::account_login(a[0], a[1]));
+  return with_texts(args, {"email", "password"},
+                    [](std::string_view email, std::string_view password) {
+                      return signed_in(sync::account_login(email, password));
+                    });
 }
 
 // The service's logout is given no way to fail here, so the answer is null in every case.
@@ -115,38 +128,43 @@
 }
 
 Answer cmd_account_reset(const Args& args, const Call&) {
-  TextArgs<1> a(args, {"email"});
-  if (a.failure) return fail(*a.failure);
-  return null_answer(sync::account_reset(a[0]));
+  return with_texts(args, {"email"}, [](std::string_view email) {
+    return null_answer(sync::account_reset(email));
+  });
 }
 
 // The reply is not an AccountStatus, so signed_in does not fit; the same order is kept by hand:
 // refusal first, then SyncNow, then the reply's own JSON.
 Answer cmd_account_reset_finish(const Args& args, const Call&) {
-  TextArgs<3> a(args, {"email", "code", "newPassword"});
-  if (a.failure) return fail(*a.failure);
-  auto reply = sync::account_reset_finish(a[0], a[1], a[2]);
-  if (!reply) return refused(reply.error());
-  tell_sync(sync::SyncCommand::SyncNow);
-  return reply->serialize();
+  return with_texts(
+      args, {"email", "code", "newPassword"},
+      [](std::string_view email, std::string_view code, std::string_view new_password) -> Answer {
+        auto reply = sync::account_reset_finish(email, code, new_password);
+        if (!reply) return refused(reply.error());
+        tell_sync(sync::SyncCommand::SyncNow);
+        return reply->serialize();
+      });
 }
 
 Answer cmd_account_recover(const Args& args, const Call&) {
-  TextArgs<3> a(args, {"email", "recoveryKey", "newPassword"});
-  if (a.failure) return fail(*a.failure);
-  return signed_in(sync::account_recover(a[0], a[1], a[2]));
+  return with_texts(
+      args, {"email", "recoveryKey", "newPassword"},
+      [](std::string_view email, std::string_view recovery_key, std::string_view new_password) {
+        return signed_in(sync::account_recover(email, recovery_key, new_password));
+      });
 }
 
 Answer cmd_account_change_password(const Args& args, const Call&) {
-  TextArgs<2> a(args, {"current", "new"});
-  if (a.failure) return fail(*a.failure);
-  return null_answer(sync::account_change_password(a[0], a[1]));
+  return with_texts(args, {"current", "new"},
+                    [](std::string_view current, std::string_view new_password) {
+                      return null_answer(sync::account_change_password(current, new_password));
+                    });
 }
 
 Answer cmd_account_delete(const Args& args, const Call&) {
-  TextArgs<1> a(args, {"password"});
-  if (a.failure) return fail(*a.failure);
-  return null_answer(sync::account_delete(a[0]));
+  return with_texts(args, {"password"}, [](std::string_view password) {
+    return null_answer(sync::account_delete(password));
+  });
 }
 
 Answer cmd_account_devices(const Args&, const Call&) {
@@ -154,9 +172,9 @@
 }
 
 Answer cmd_account_revoke_device(const Args& args, const Call&) {
-  TextArgs<1> a(args, {"id"});
-  if (a.failure) return fail(*a.failure);
-  return null_answer(sync::account_revoke_device(a[0]));
+  return with_texts(args, {"id"}, [](std::string_view id) {
+    return null_answer(sync::account_revoke_device(id));
+  });
 }
 
 }  // namespace vellora::commands
